In the detail ledger window, 首页, 后退, 前进 and 末页 do not say which entry they lead to, so the user has to press one and wait for the query to find out. While one of these buttons is enabled, its tooltip should name the target account and, where the entry has one, its accounting item. A disabled button should show just its caption.

When there is an entry list, fill works out from navigation.index and navigation.last whether each of the four paging buttons can be used, and it passes on only that yes or no through setEnabled. The target of each button is already known at that point: 0 for 首页, index - 1 for 后退, index + 1 for 前进 and last for 末页. The user never learns it, although each step runs the detail ledger query again. An account can also be listed once per accounting item, so the next entry may be the same account with another item, which is hard to guess.

I want the tooltip set in the same call as the enabled state, so that the two cannot disagree. A small helper, setPagingTool, takes the action, the enabled flag and the target index, and reads the entry from gEntries in the module state, the list that the paging commands walk. The status bar would be another place for this text, but it has no natural room for four targets, and other code may depend on its wording. Setting the tooltips in the paging commands would be too late, because the text is needed before the click.

Take a list of 1001--库存现金, 1002--银行存款 and 1122--应收账款, all without an item, with the second entry on screen, so index is 1 and last is 2. Today all four buttons are enabled and fill gives them no tooltip text. With the helper, 首页 and 后退 read "首页：1001--库存现金" and "后退：1001--库存现金", while 前进 and 末页 name 1122--应收账款 after their own captions. If the third entry had the item 甲公司(01), " 核算项目：甲公司(01)" would follow the account. With a single entry, index and last are both 0, so the four buttons stay disabled as they are now and get an empty tooltip, for which QAction falls back to its caption.

An entry without an item holds "()" as its item title, so the item is added only from 3 characters up, the rule the subtitle follows too. QVector::value returns a default entry for an index outside the list, and its empty account title leaves the tooltip empty. The branch without a list matters as well: a drill-down calls fill with an empty Navigation and can reuse a window that was walking a list, so it has to clear the four tooltips or they would keep naming old entries. 过滤 and 跳转 are still only disabled there. I assume the base class gives the paging buttons no tooltip of their own, which still has to be checked.

A test should pin down the tooltips at the first, a middle and the last entry, including one entry with an item and one with "()". It should then call fill with an empty Navigation and expect the plain captions. The enabled states should be asserted alongside, since their conditions stay the same.

@@ -24,6 +24,29 @@
 #include <QToolBar>
 
 namespace qz::ledger {
+
+namespace {
+
+// Enables or disables a paging button and has its tooltip name the entry it leads to. With no entry
+// to name the tooltip is left empty, and Qt shows the button's caption instead.
+void setPagingTool(QAction* tool, bool enabled, int target)
+{
+    QString tip;
+    if (enabled) {
+        // An index outside the list gives an entry with empty texts.
+        const LedgerEntry entry = state().gEntries.value(target);
+        if (!entry.itemTitle.isEmpty()) {
+            tip = tool->text() + QStringLiteral("：") + entry.itemTitle;
+            // An entry without an item holds "()"; the subtitle line leaves it out by the same rule.
+            if (entry.hsItemTitle.size() >= 3)
+                tip += QStringLiteral(" 核算项目：") + entry.hsItemTitle;
+        }
+    }
+    tool->setEnabled(enabled);
+    tool->setToolTip(tip);
+}
+
+} // namespace
 
 ReportRun& detailLedgerRun()
 {
@@ -64,15 +87,18 @@
     const short templateId = layoutDetailGrid(*vsf1, request.currencyId);
     setRunInfo(templateId, detailSubtitle(request).trimmed());
     if (navigation.list) {
-        toolAt(kFirstPos)->setEnabled(navigation.index > 0);
-        toolAt(kBackPos)->setEnabled(navigation.index > 0);
+        setPagingTool(toolAt(kFirstPos), navigation.index > 0, 0);
+        setPagingTool(toolAt(kBackPos), navigation.index > 0, navigation.index - 1);
         // A list with one entry has index 0 and last 0, so neither this test nor the one above
         // zero holds and all four buttons are off.
-        toolAt(kNextPos)->setEnabled(navigation.index < navigation.last);
-        toolAt(kEndPos)->setEnabled(navigation.index < navigation.last);
+        setPagingTool(toolAt(kNextPos), navigation.index < navigation.last, navigation.index + 1);
+        setPagingTool(toolAt(kEndPos), navigation.index < navigation.last, navigation.last);
     } else {
-        for (int pos : {kFilterPos, kSkipPos, kFirstPos, kBackPos, kNextPos, kEndPos})
+        for (int pos : {kFilterPos, kSkipPos})
             toolAt(pos)->setEnabled(false);
+        // Also clears the tooltips that an earlier walk through a list has left.
+        for (int pos : {kFirstPos, kBackPos, kNextPos, kEndPos})
+            setPagingTool(toolAt(pos), false, -1);
     }
     auto session = state().scope(this);
     if (!session)
